Many functions that plug-ins call to reach the PLC connection page repeat the same steps by hand: find the page model for the host, test it, test an optional hook, choose a fixed answer. The fixed answers are buried in mixed conditions, so it is hard to see what a plug-in gets for an unknown host and what it gets for a hook the page has not set. Please give that rule one home for the callbacks that return the page's answer, and for the edit, copy-as, rename and check-change messages. Every answer plug-ins get today must stay the same.

The callbacks concerned are thin. Each takes the host widget, asks `model(host)` for a `PcPageModel`, and then either calls a method on it or calls a `std::function` member that the page may have set. `model` gives null for a null or unregistered host, so each body has to test the pointer before it does anything else. That test is written out again in every function, in several different shapes.

The shapes are what make this awkward. `g_PcDoDataExchange` has two separate fixed answers: 0 when the host is unknown, and 1 when the model exists but `onDataExchange` is not set. `g_PcOnUserApply` writes `m && m->onApply ? m->onApply() : 0`, which folds the two cases into one condition. A reader has to take the expression apart to learn that both cases give 0, and cannot tell whether somebody decided that or whether it simply fell out of the `&&`.

Nothing is wrong with the results today. The cost is that each new callback has to repeat the null test correctly, and a missed test means a null dereference inside a call that came from a plug-in. I want the tests in one place, and I want each callback to state its fixed answers where they can be read at a glance.

I see three patterns, so I add three small templates next to `model`. `askModel` calls a model method and returns its answer, or a given value when there is no model. `askHook` does the same for a hook member and takes two values, one for an unknown host and one for an unset hook. `passName` gives the current name text to a method and returns a fixed answer whether or not a model was found.

One general helper that runs a lambda on the model would be an alternative. It would cover everything, but each call would then need a capture list and a body, and the hook test would still be written by hand inside each lambda. Pointers to members keep each callback to a single readable statement. They work here because the model methods involved are not overloaded, so the compiler can deduce their types without a cast.

Argument passing needs some care. `SetVpcTempStructure` takes the PC record and the context by non-const reference and fills them for the plug-in. If `askModel` took its arguments by value, the call would still compile, because its parameters would hold copies passed on as lvalues, but the method would fill only those copies. It therefore takes forwarding references and uses `std::forward`, which is why `<utility>` is included. The hooks receive only pointers, integers, a bool and an enum value, so `askHook` can take its arguments by value.

The pointer tests stay in the callbacks. `g_PcSetVpcTempStructure` still checks `pc` and `context` before it dereferences them, and `g_PcGetStationNo` still checks `stationName`. The conditional operator evaluates only the chosen branch, so a null pointer never reaches the `*`. Those checks concern what the plug-in hands over and not whether the page exists, so they do not belong in the helpers.

`g_PcOnInitDialog` has an ordering rule: the driver list must be refilled before the hook runs, and a negative result from `FillDriverList` ends the call with -1. I keep that as two statements. `askModel` with -1 for an unknown host makes the missing model and the failed refill take the same early return. `askHook` then looks the model up a second time and gives 1 when `onInitDialog` is unset. The second lookup is a small price for not adding a fourth helper.

`g_PcOnSelchangeVDriverName` combines both helpers. The driver id comes from `askHook` on `selectedDriver` with -1 for either missing piece, and that id goes to `OnSelchangeDriver` through `askModel`. With a model but no hook, the method still receives -1, which keeps the record's driver as the comment there explains. With an unknown host, the inner call gives -1 and so does the outer one, so the plug-in still gets -1 and no method runs.

Take `g_PcDoDataExchange` with a null host. At present `m` is null and the function returns 0. Afterwards `askHook` finds no model and returns its `unknownHost` argument, which is 0. With a known host and no hook, the present code reaches the conditional and gives 1, and the new call returns `unsetHook`, also 1. If the hook is set and refuses by returning 0, both versions hand that 0 back. `saveAndValidate` is still converted with `!= 0`, so a plug-in that passes 2 still reaches the hook as true.

For `g_PcGetStationLinkNo`, suppose the model answers 7 * 65536 + 3. The present line returns 458755, and `askModel` returns the same integer untouched. For a null host both give -1. `g_PcGetPortType` differs only in its fallback, which is 0, and the two calls now show that difference side by side. I know that the program's tests already expect -1 and 0 from these two functions where the page has nothing to offer, so the fallbacks must not be levelled to one value.

The message callbacks need a closer look because they drop information. `OnRenameObj` returns false when the name is taken, yet `g_PcOnUserRenameObj` always returns 0, while `g_PcOnUserCopyAsObj` always returns 1. It is tempting to pass the refusal on, but a plug-in probably treats these as plain message results, and the model already shows a warning. `passName` therefore ignores whatever the method returns. `g_PcOnUserCheckChange` likewise discards the answer of `OnSetModified` and gives 0, and I say so in a comment.

The three name combo events stay separate functions, since each carries its own event value. The two mouse events pass 0 as the key and `g_PcOnKeyDown` passes the real key, converted to `int` as before. All three give 0 for an unknown host and 0 for an unset `nameComboEvent`, and that is now written as two explicit arguments. Function names, signatures and C linkage are untouched, so the plug-ins are not affected.

Tests should pin the fixed answers, because they are easy to swap once they are neighbouring arguments. For the hook callbacks I would check an unknown host, a model without the hook, and a model whose hook returns a distinctive number such as 5. `g_PcOnInitDialog` and `g_PcDoDataExchange` matter most, since their two answers differ. A further case should confirm that `g_PcSetVpcTempStructure` fills the caller's own context object, which guards the forwarding in `askModel`.

@@ -20,6 +20,8 @@
 #include "SheetProtocol.h"
 #include "UserMessages.h"
 
+#include <utility>
+
 namespace {
 
 constexpr unsigned TextFirstTitle = 51494;
@@ -28,51 +30,76 @@
 // Gives null for a null or unregistered host, so callers must test the result before using it.
 PcPageModel* model(QWidget* host) { return PcPageModel::fromHost(host); }
 
+// The helpers below hold the tests for a missing model or hook in one place. The fixed answers stay
+// arguments, because they differ between the callbacks.
+
+// Calls a model method and gives its answer, or unknownHost when the host has no model. The
+// arguments are forwarded, because a method may fill the structures a plug-in hands in.
+template <typename Method, typename... Args>
+int askModel(QWidget* host, int unknownHost, Method method, Args&&... args)
+{
+    PcPageModel* m = model(host);
+    return m ? (m->*method)(std::forward<Args>(args)...) : unknownHost;
+}
+
+// Calls a hook of the model and gives its answer. unknownHost is the answer when the host has no
+// model, unsetHook the answer when the page has not set the hook.
+template <typename Hook, typename... Args>
+int askHook(QWidget* host, int unknownHost, int unsetHook, Hook PcPageModel::*hook, Args... args)
+{
+    PcPageModel* m = model(host);
+    if (!m)
+        return unknownHost;
+    return m->*hook ? (m->*hook)(args...) : unsetHook;
+}
+
+// Hands the page's name text to a model method. The plug-in gets the fixed answer with and without
+// a model, and whatever the method itself returns is dropped.
+template <typename Method>
+int passName(QWidget* host, int answer, Method method)
+{
+    if (PcPageModel* m = model(host))
+        (m->*method)(m->nameText());
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int g_PcSetVpcTempStructure(QWidget* host, svPC* pc, sVpcTemp* context)
 {
-    PcPageModel* m = model(host);
     // The model takes both structures by reference, so null pointers have to be turned away here.
-    return m && pc && context ? m->SetVpcTempStructure(*pc, *context) : 0;
+    return pc && context ? askModel(host, 0, &PcPageModel::SetVpcTempStructure, *pc, *context) : 0;
 }
 
 extern "C" int g_PcOnInitDialog(QWidget* host, QWidget* nameCombo, QWidget* driverCombo, QWidget* comment,
                                 QWidget* commentCaption)
 {
-    PcPageModel* m = model(host);
     // The driver list is refilled before the hook runs, so the hook works with current drivers.
     // FillDriverList gives -1 when the driver table cannot be read, and the plug-in gets the same
-    // answer.
-    if (!m || m->FillDriverList() < 0)
+    // answer, as it does for an unknown host.
+    if (askModel(host, -1, &PcPageModel::FillDriverList) < 0)
         return -1;
-    return m->onInitDialog ? m->onInitDialog(nameCombo, driverCombo, comment, commentCaption) : 1;
+    return askHook(host, -1, 1, &PcPageModel::onInitDialog, nameCombo, driverCombo, comment, commentCaption);
 }
 
 extern "C" int g_PcDoDataExchange(QWidget* host, int saveAndValidate, int nameControlId)
 {
-    PcPageModel* m = model(host);
-    if (!m)
-        return 0;
-    // Without a hook there is nothing to check and the exchange passes with 1; only an unknown
+    // Without a hook there is nothing to check and the exchange passes with 1, while an unknown
     // host gives 0.
-    return m->onDataExchange ? m->onDataExchange(saveAndValidate != 0, nameControlId) : 1;
+    return askHook(host, 0, 1, &PcPageModel::onDataExchange, saveAndValidate != 0, nameControlId);
 }
 
 extern "C" int g_PcOnSetActive(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    return m ? m->OnSetActive() : 0;
+    return askModel(host, 0, &PcPageModel::OnSetActive);
 }
 
 extern "C" int g_PcOnSelchangeVDriverName(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    if (!m)
-        return -1;
     // -1 makes OnSelchangeDriver keep record.DriverID, so without a selectedDriver hook the driver
     // stays and the page is only refreshed, though the bit index is still reset.
-    return m->OnSelchangeDriver(m->selectedDriver ? m->selectedDriver() : -1);
+    const int driverId = askHook(host, -1, -1, &PcPageModel::selectedDriver);
+    return askModel(host, -1, &PcPageModel::OnSelchangeDriver, driverId);
 }
 
 extern "C" int g_PcOnChangeVpcComment(QWidget* host)
@@ -87,8 +114,7 @@
 
 extern "C" int g_PcOnSetModified(QWidget* host, int modified)
 {
-    PcPageModel* m = model(host);
-    return m ? m->OnSetModified(modified) : 0;
+    return askModel(host, 0, &PcPageModel::OnSetModified, modified);
 }
 
 extern "C" int g_PcPreTranslateMessage(void*)
@@ -99,35 +125,28 @@
 
 extern "C" int g_PcOnUserEditChange(QWidget* host, intptr_t, intptr_t)
 {
-    if (PcPageModel* m = model(host))
-        m->OnEditChange(m->nameText());
-    return 0;
+    return passName(host, 0, &PcPageModel::OnEditChange);
 }
 
 extern "C" int g_PcOnUserNewObj(QWidget* host, intptr_t, intptr_t)
 {
-    PcPageModel* m = model(host);
-    return m ? m->OnNewObj() : 0;
+    return askModel(host, 0, &PcPageModel::OnNewObj);
 }
 
 extern "C" int g_PcOnUserCopyAsObj(QWidget* host, intptr_t, intptr_t)
 {
-    if (PcPageModel* m = model(host))
-        m->OnCopyAsObj(m->nameText());
-    return 1;
+    return passName(host, 1, &PcPageModel::OnCopyAsObj);
 }
 
 extern "C" int g_PcOnUserRenameObj(QWidget* host, intptr_t, intptr_t)
 {
-    if (PcPageModel* m = model(host))
-        m->OnRenameObj(m->nameText());
-    return 0;
+    return passName(host, 0, &PcPageModel::OnRenameObj);
 }
 
 extern "C" int g_PcOnUserCheckChange(QWidget* host, intptr_t, intptr_t)
 {
-    if (PcPageModel* m = model(host))
-        m->OnSetModified(1);
+    // The model's answer is dropped; this message always gives 0.
+    askModel(host, 0, &PcPageModel::OnSetModified, 1);
     return 0;
 }
 
@@ -154,21 +173,18 @@
 
 extern "C" int g_PcOnLButtonDblClk(QWidget* host, intptr_t, intptr_t)
 {
-    PcPageModel* m = model(host);
-    return m && m->nameComboEvent ? m->nameComboEvent(PcPageModel::NameComboEvent::DoubleClick, 0) : 0;
+    return askHook(host, 0, 0, &PcPageModel::nameComboEvent, PcPageModel::NameComboEvent::DoubleClick, 0);
 }
 
 extern "C" int g_PcOnRButtonDown(QWidget* host, intptr_t, intptr_t)
 {
-    PcPageModel* m = model(host);
-    return m && m->nameComboEvent ? m->nameComboEvent(PcPageModel::NameComboEvent::RightPress, 0) : 0;
+    return askHook(host, 0, 0, &PcPageModel::nameComboEvent, PcPageModel::NameComboEvent::RightPress, 0);
 }
 
 extern "C" int g_PcOnKeyDown(QWidget* host, intptr_t key, intptr_t)
 {
-    PcPageModel* m = model(host);
     // The key travels as the event's value; the two mouse events above pass 0 there.
-    return m && m->nameComboEvent ? m->nameComboEvent(PcPageModel::NameComboEvent::KeyDown, int(key)) : 0;
+    return askHook(host, 0, 0, &PcPageModel::nameComboEvent, PcPageModel::NameComboEvent::KeyDown, int(key));
 }
 
 extern "C" void g_PcSetNewCCBObjektName(QWidget* combo)
@@ -178,14 +194,12 @@
 
 extern "C" int g_PcOnUserApply(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    return m && m->onApply ? m->onApply() : 0;
+    return askHook(host, 0, 0, &PcPageModel::onApply);
 }
 
 extern "C" int g_PcGetStationNo(QWidget* host, const QString* stationName, int driverId)
 {
-    PcPageModel* m = model(host);
-    return m && stationName ? m->GetStationNo(*stationName, driverId) : -1;
+    return stationName ? askModel(host, -1, &PcPageModel::GetStationNo, *stationName, driverId) : -1;
 }
 
 extern "C" int g_PcCreateNewStation(QWidget* host)
@@ -226,9 +240,8 @@
 
 extern "C" int g_PcMsgPageFlip(QWidget* host)
 {
-    PcPageModel* m = model(host);
     // Passing true lets the model make the name unique when no stored PC was loaded.
-    return m ? m->MsgPageFlip(true) : 0;
+    return askModel(host, 0, &PcPageModel::MsgPageFlip, true);
 }
 
 extern "C" int g_PcGetDefaultPcTitles(QWidget*, QString* titles)
@@ -260,20 +273,17 @@
 
 extern "C" int g_SetActivePage(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    return m && m->activatePage ? m->activatePage() : 0;
+    return askHook(host, 0, 0, &PcPageModel::activatePage);
 }
 
 extern "C" int g_PcGetStationLinkNo(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    return m ? m->GetStationLinkNo() : -1;
+    return askModel(host, -1, &PcPageModel::GetStationLinkNo);
 }
 
 extern "C" int g_PcGetPortType(QWidget* host)
 {
-    PcPageModel* m = model(host);
-    return m ? m->GetPortType() : 0;
+    return askModel(host, 0, &PcPageModel::GetPortType);
 }
 
 extern "C" int g_PcGetDevType(CVisuDoc* document)
